Code that holds only names can put a Rigidbody to sleep or wake it, but it cannot set the body moving, stop it or spin it. It also cannot tell a collider that its mesh was edited in place. Make `SetVelocity` and `SetAngularVelocity` on Rigidbody callable by name with a `glm::vec3`, and make `RefreshShape` callable on colliders, so that name-driven code can drive these too.

The registry is the only route to a component for code that knows just its name, so whatever is not registered does not exist for that code. Rigidbody ends its registration with `Sleep` and `WakeUp`, which pause and resume a body but say nothing about how it moves. Collider registers the `isTrigger` field and no operation at all. The C++ classes already have public methods for the missing actions: `SetVelocity` and `SetAngularVelocity` on the body, and `RefreshShape` on the collider for changes it cannot see itself.

All three methods fit `Operation` as it stands, because it takes a member function with no parameter or with one, and a const reference is an allowed parameter form. `AddForce` might look like the more natural choice for setting a body in motion, but it has a second parameter for the mode, and its default value is not part of the member pointer type. Registering it would need a new method on Rigidbody or a wider builder, which is a larger step than this need justifies. Setting a velocity covers launching, stopping and spinning, and I want a comment beside the registration to say why the pushes are absent.

`RefreshShape` belongs on Collider and not on MeshCollider, although an edited mesh is the obvious use. The method is declared on Collider, and operation lookup goes from a class to its bases, so one entry serves the concrete colliders, just as `isTrigger` does. The existing comment speaks of `isTrigger` alone, so it has to mention the operation as well. `Abstract()` on Collider only stops data from creating one and does not get in the way of an operation.

Take a call of `SetVelocity` on a Rigidbody with an argument holding `glm::vec3(0, 5, 0)`. Under the present lines the name matches neither `Sleep` nor `WakeUp`, so `InvokeOperation` logs an error and returns false, and the body's velocity is not touched. With the operation registered, the argument holds exactly the parameter type, so it is taken as it is and the method receives (0, 5, 0). A call of `RefreshShape` on a MeshCollider without an argument likewise goes from an unknown name to a rebuild at the next sync.

The vector operations are strict about their argument. There is no conversion to `glm::vec3` from a float, a string or any other kind, so a float argument of 5 is refused and the method is not called. A vector that is not finite still reaches the method, and Rigidbody's own contract is to refuse such values. A test should pin down that both velocity operations accept a `glm::vec3` and refuse a float, that `RefreshShape` is found through a concrete collider such as MeshCollider, and that `Sleep` and `WakeUp` still resolve.

@@ -24,8 +24,12 @@
     registry.Class<Collider>("Collider")
         .Base<Component>()
         .Abstract()
-        .Field("isTrigger", &Collider::isTrigger);
-    // isTrigger is listed once, on Collider; the concrete colliders add just their own fields.
+        .Field("isTrigger", &Collider::isTrigger)
+        // For changes that a collider cannot see by itself, such as a mesh edited in place. It takes
+        // no argument, and the shape is rebuilt at the next sync, not inside the call.
+        .Operation("RefreshShape", &Collider::RefreshShape);
+    // isTrigger and RefreshShape are listed once, on Collider, and lookups on a concrete collider
+    // find them there through its base; the concrete colliders add just their own fields.
     registry.Class<BoxCollider>("BoxCollider")
         .Base<Collider>()
         .Field("center", &BoxCollider::center)
@@ -63,7 +67,13 @@
         .Field("freezeRotationY", &Rigidbody::freezeRotationY)
         .Field("freezeRotationZ", &Rigidbody::freezeRotationZ)
         .Operation("Sleep", &Rigidbody::Sleep)
-        .Operation("WakeUp", &Rigidbody::WakeUp);
+        .Operation("WakeUp", &Rigidbody::WakeUp)
+        // An operation takes one argument at most, while AddForce and the other pushes have a
+        // ForceMode beside the vector, so setting a velocity is how a caller by name launches,
+        // stops or spins a body. The argument must hold a glm::vec3 itself: no number or string
+        // converts to one. Metres per second here, and radians per second for the angular one.
+        .Operation("SetVelocity", &Rigidbody::SetVelocity)
+        .Operation("SetAngularVelocity", &Rigidbody::SetAngularVelocity);
 }
 
 }  // namespace engine
